Add a `--recognition` option to Clavito that tells, without opening a window, how a typing would be judged right now: by the adaptive recogniser, by the plain one, or by neither because the profile is unusable. Today the command line can learn the adaptive network again, but it cannot say whether the profile fits the stored network, so someone on a machine without a display has to guess. When neither recogniser can judge, print the reason and the repair advice, and return exit status 1; otherwise return 0. The option should learn nothing, and the help should describe it.

The argument loop in `main` knows three requests: help, version and `typing::kRelearnOption`. The first two return from inside the loop, and the third sets the `relearn` flag. None of them answers a simple question about the present state, namely which recogniser would judge a typing if the user typed a word now. The help text even mentions the situation, because exit status 2 of `--relearn` means that there is no profile of the stored network, but a user learns this only by asking for a relearn.

That question already has an answer in the program. `typing::ChooseRecognitionForStoredNetwork` takes a profile path and gives a `RecognitionChoice`, whose `recogniser` is `kPlain`, `kAdaptive` or `kUnusable`, and whose `why` says what is wrong in the last case. The header describes `kUnusableProfileText` as what the trainer and the editor show in that situation. So I need no new rule about profiles, only a way to print the existing choice from the command line.

I call this function rather than inspect the profile file in `main`. A check of my own, such as whether the file exists, would miss a damaged profile and a profile that belongs to another network, and it could disagree with the decision made elsewhere. Running a relearn and reading its exit status is no substitute either, since that starts the server if necessary and may replace the network. A question about the state should leave the state alone.

The stored network is probably found through an attribute query, and `platform::SetQueryDirectory` has to be called before any query runs. The new branch therefore sets the directory to `store::StoreDirectory()` first and then calls `PrintRecognition`. It does not register the program table, because it launches nothing. It also builds no application object: the choice depends on the profile and the store, and neither the query interface nor the choice function asks for an event loop. I should still confirm that reading the stored network does not need a `QCoreApplication` somewhere underneath.

The option sets a flag instead of acting inside the loop, in the same way as the relearn option. That keeps the rule stated in the comment there: `--recognition --help` prints the help, just as `--relearn --help` does. The comment speaks of the relearn option alone, so its wording has to cover both flags. If someone gives `--recognition` and `--relearn` together, the report wins and nothing is learned, which is the safer reading of an ambiguous command. This differs from today, when the unknown word is ignored and the relearn goes ahead, but an invocation with `--relearn` alone is unaffected.

Each result line starts with a fixed word, `adaptive`, `plain` or `unusable`, so that a script can read the first word and a person can read the rest. The exit status is coarser: 0 when either recogniser can judge, 1 when neither can. I do not give the plain recogniser a status of its own, because plain recognition is a working state and not a failure. The two numbers get their own constants, since the relearn codes describe the outcome of a learning run and would mislead here.

Take `clavito --recognition` with a profile that belongs to the stored network. Under the present lines no comparison matches, `relearn` stays false, and the program goes on past `if (relearn)`, probably to the windowed run, which needs a display. Under the new lines it prints a line that begins with `adaptive:` and contains the profile path, and returns 0. With a damaged profile, the choice is `kUnusable`, so it prints `unusable:` followed by `why`, then the text that tells the user to learn the typing again with "Adaptive recognition" ticked, and returns 1.

One case deserves care: a user with neither a profile nor a stored network. The choice is then probably `kPlain`, so the line says that the network's output decides, although there is no network yet. I keep the wording about the rule and do not claim that a network exists. Detecting an empty store would mean looking at the stored network separately, which goes beyond the question asked.

A test should run the program with a temporary `XDG_DATA_HOME` and no display. It should pin the first word and the exit status for a fitting profile, for no profile, and for a damaged one, and check that the store and the profile are unchanged afterwards. It should also check that `--recognition --help` prints the help and returns 0, and that `--recognition --relearn` only reports. The usage line and the option description in the help change as well, so any check that compares the whole help text needs the new wording.

@@ -1,9 +1,11 @@
 // clavito, the typing-rhythm trainer: enrol a typing rhythm with impostor samples, have the
-// server learn it, and test it.
+// server learn it, and test it. Without windows it learns the adaptive network again, or tells
+// which recogniser judges a typing now.
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/query.h"
 #include "platform/bus/roster.h"
@@ -26,7 +28,7 @@
 
 void PrintHelp(const char* program) {
   std::printf(
-      "Usage: %s [--help | --version | --relearn]\n"
+      "Usage: %s [--help | --version | --relearn | --recognition]\n"
       "Clavito, the typing-style trainer: type the practice words \"pinecrest\", \"riverbend\"\n"
       "and \"tangerine\" again and again, let other people type them as impostors, and have\n"
       "Cogitron learn your rhythm; then test it with one typed word.\n"
@@ -37,16 +39,46 @@
       "--relearn  learn the adaptive network again from the profile, without windows\n"
       "           (Scribio does this after a login); exit status 0 when a new network\n"
       "           was stored, 1 when it failed, 2 without a profile of the stored network,\n"
-      "           3 when another Clavito runs, 4 when Cogitron cannot be reached.\n",
+      "           3 when another Clavito runs, 4 when Cogitron cannot be reached.\n"
+      "--recognition\n"
+      "           tell, without windows, which recogniser judges a typing now: adaptive,\n"
+      "           plain or unusable; exit status 0 when one can judge, 1 when neither can.\n",
       program, store::StoreDirectory().c_str(), typing::CurrentProfilePath().c_str());
+}
+
+constexpr const char* kRecognitionOption = "--recognition";
+// The exit statuses of kRecognitionOption, as the help text documents them.
+constexpr int kRecognitionExitOk = 0;        // the adaptive or the plain recogniser can judge
+constexpr int kRecognitionExitUnusable = 1;  // neither can
+
+// Prints which recogniser judges a typing with the user's profile and the network stored now,
+// and gives the exit status. The first word of the output names the recogniser, for scripts.
+// The query directory must be set before.
+int PrintRecognition() {
+  const std::string profile_path = typing::CurrentProfilePath();
+  const typing::RecognitionChoice choice =
+      typing::ChooseRecognitionForStoredNetwork(profile_path);
+  switch (choice.recogniser) {
+    case typing::Recogniser::kAdaptive:
+      std::printf("adaptive: the profile %s decides\n", profile_path.c_str());
+      return kRecognitionExitOk;
+    case typing::Recogniser::kPlain:
+      std::printf("plain: the network's output decides, no profile is used\n");
+      return kRecognitionExitOk;
+    case typing::Recogniser::kUnusable:
+      break;
+  }
+  std::printf("unusable: %s\n%s\n", choice.why.c_str(), typing::kUnusableProfileText);
+  return kRecognitionExitUnusable;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool relearn = false;
+  bool recognition = false;
   // Help and version return from inside the loop, before either application object is built, so
-  // they need no display. The relearn option only sets a flag, so "--relearn --help" still prints
+  // they need no display. The other options only set flags, so "--relearn --help" still prints
   // the help and learns nothing.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -58,6 +90,13 @@
       return 0;
     }
     if (std::strcmp(argv[i], typing::kRelearnOption) == 0) relearn = true;
+    if (std::strcmp(argv[i], kRecognitionOption) == 0) recognition = true;
+  }
+  // The report only reads the profile and the store, so it needs no application object and no
+  // program table. It comes before the relearn: given both options, nothing is learned.
+  if (recognition) {
+    platform::SetQueryDirectory(store::StoreDirectory());
+    return PrintRecognition();
   }
   // This is decided before any Qt object exists because a process can hold only one application
   // object: QApplication needs a display, QCoreApplication does not.
